Every successful Open shows the alpha notice, and someone who opens images all day has to dismiss the same box each time. Let users switch it off with `ShowOnOpen = No` in section `Notices` of the settings file. Without that setting the notice must still appear.

FinishOpen calls the registered hook if there is one, then SeedLevelDisplay, and then goes straight into InfoBox with the alpha text. No condition guards that last call, so the box comes up on every Open that reaches this point. The menu Open, the patch Open and the demo Open all end in FinishOpen, so the repetition affects each of them. The text is worth reading once, but after that it is only an extra click.

I want the user to decide, so I read a setting. A static flag that shows the box once per run would need no setting, but it would change what happens by default on the second Open, and it would still bring the box back at every start. A key that defaults to "Yes" leaves the default behaviour alone. I put the test in FinishOpen and not in its callers, so one check covers all three ways of opening. It comes after the hook and SeedLevelDisplay, because switching off a message must not skip either of them.

The setting is probably typed by hand, so I compare it with Allegro's ustricmp, which ignores case. Only "No" suppresses the box; a mistyped value keeps it, which is the safer failure. The lookup needs ConfigGuard, because Allegro's configuration is shared between threads. The guard has to be released before InfoBox runs, since a modal box that holds the lock could block another thread for as long as it is open. A small function that returns a bool gives the guard exactly that scope. The comment that says FinishOpen shows the notice also needs the exception.

With no `ShowOnOpen` key, the present code shows the box, and the new code reads "Yes" and shows it too. With `ShowOnOpen = no`, the present code ignores the key and shows the box, while the new code returns before InfoBox. A test should pin down both cases, and also that the hook still runs when the notice is off.

@@ -2,7 +2,8 @@
  * Installs an opened image in file-access channel 0x10 and finishes the Open. InstallQBR1Image
  * keeps the file as given, strips the copier header from the channel's copy, stores the fixed
  * corrections in that copy, loads it, and only then starts the edit history. FinishOpen then runs
- * the registered hook, seeds the per-level view keys and shows the notice.
+ * the registered hook, seeds the per-level view keys and shows the notice, unless the settings
+ * turn it off (section "Notices", ShowOnOpen = No).
  */
 #include "rom/image_install.h"
 
@@ -86,6 +87,16 @@
 
 ImageOpenedHook image_opened_hook = nullptr;
 
+// Whether FinishOpen shows the alpha notice: yes, unless the configuration in force has
+// ShowOnOpen = No in section "Notices". Any other value keeps the notice.
+bool NoticeWanted() {
+  // Held for the lookup and the comparison only: the notice is modal, and the configuration must
+  // not stay locked while it is open.
+  ConfigGuard guard;
+  // The key is typed by hand, so "no" and "NO" count as well.
+  return ustricmp(get_config_string("Notices", "ShowOnOpen", "Yes"), "No") != 0;
+}
+
 }  // namespace
 
 void SetImageOpenedHook(ImageOpenedHook hook) { image_opened_hook = hook; }
@@ -93,6 +104,8 @@
 void FinishOpen() {
   if (image_opened_hook != nullptr) image_opened_hook();
   SeedLevelDisplay();
+  // Last, so that turning the notice off skips nothing else of the Open.
+  if (!NoticeWanted()) return;
   InfoBox(
       "This is an alpha version of QBRRE: the tile map, objects and bananas can be edited and saved, and\n"
       "menu items that do nothing yet are shown unavailable.\n\n"
